A window is sometimes fitted to the wrong screen when several are connected. A dialog that has not been placed yet is measured against the screen under its provisional position, not the one its parent's window is on, so over a parent on a small second screen it can open taller than that screen. A placed window whose centre lies off every screen is also not matched to the screen that still shows part of it. Fit unplaced windows that have a parent to the parent's screen, and those partly visible windows to the screen showing most of them. Other windows should keep today's choice.

fitOnScreen starts by choosing a screen, and the free area it works with comes from that choice. Today the choice is QGuiApplication::screenAt at the centre of window->frameGeometry(), with window->screen() as the fallback when no screen contains that point. This is sound for a window that already stands where the user will see it. It is less sound in two cases: when the window has no real position yet, and when its centre has fallen outside the screens.

The first case is what ScreenFitting::SizeOnly is for. It is probably what the event filter passes for a window that has never been moved, and I should confirm that before relying on it. Such a window still has provisional coordinates, usually near the origin, so its centre says nothing about where it will appear. A dialog appears over its parent, so the parent's window is the better evidence. The fitting argument already separates this case, yet the screen choice ignores it.

Take a primary screen of 2560x1440 at (0,0) and a second of 1280x720 at (2560,0), and leave panels and window frames aside. The parent is 900x500 at (2700,100), and an unplaced dialog is 1000x900 at (0,0). Today the dialog's centre is (499,449), which picks the primary screen. A height of 900 fits there, so the dialog keeps it and then opens over its parent, 180 pixels taller than the second screen. With the parent's window as the reference, the centre is (3149,349), the second screen is chosen, and the height is bounded to 720.

The second case concerns a placed window. On the same screens, an 800x600 window at (2700,500) has its centre at (3099,799), below the second screen's bottom edge and on no screen at all. The present code then takes window->screen(), which need not be the screen where the window's upper part is visible; if it is the primary, the window is pulled away from where the user last saw it. The second screen shows 800x220 of the window and the primary shows none, so picking the largest visible area gives the second screen. keptInside then keeps the left edge at 2700 and raises the top from 500 to 120.

I could replace the centre test with the largest overlap altogether, but that could change the result for a window spread across several screens whose centre is on one of them. Keeping screenAt first leaves those windows as they are, and the overlap only decides when the centre finds nothing. If no screen shows any part of the window, the associated screen remains the last resort. On equal areas, the first screen in the list from QGuiApplication::screens() wins, because only a strictly larger area replaces the current best.

For the unplaced case I could move the dialog over its parent before measuring it, but that would give it an explicit position and interfere with the placement that SizeOnly leaves to others. Reading the parent's geometry has no such side effect. If there is no parent, the window itself stays the reference, since nothing better is known about where the window manager will put it. A SizeAndPlace call ignores the parent even when there is one, because a window with its own position may rightly sit on another screen. The call in Placement.h uses the default, SizeAndPlace, so it gains only the overlap rule.

expectedFrameOf already walks from a window to its parent's window with a conditional expression. The screen choice needs the same step, so I give it a small helper and use it in both places. The loop visits the same windows in the same order. The early return for maximized and full-screen windows also stays, because it looks at the window being fitted and not at the reference window.

A test should pin down both examples with two screens of different sizes, and add a placed dialog on a different screen from its parent to show that its own position wins. An unplaced window without a parent and a window that no screen shows should keep today's choice. These tests need a platform plugin that can offer several screens, so whether the existing test setup can do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +17,43 @@
     return std::max(first, std::min(start, first + room - length));
 }
 
+// The window of the window's parent; none for a window without a parent.
+const QWidget *parentWindowOf(const QWidget *window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The screen that shows the largest part of `outer`; none when it lies off them all.
+const QScreen *screenShowingMostOf(const QRect &outer)
+{
+    const QScreen *most = nullptr;
+    int mostArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = outer.intersected(screen->geometry());
+        if (const int area = shown.width() * shown.height(); area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The screen to fit the window to. A window not placed yet appears over its parent's window,
+// if it has one, so that window's place decides; its own is only provisional.
+const QScreen *screenToFit(const QWidget *window, ScreenFitting fitting)
+{
+    const QWidget *parent = fitting == ScreenFitting::SizeOnly ? parentWindowOf(window) : nullptr;
+    const QWidget *placed = parent ? parent : window;
+    const QRect outer = placed->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::screenAt(outer.center()))
+        return screen;
+    // The centre can lie off every screen while a part of the window is still in view.
+    if (const QScreen *screen = screenShowingMostOf(outer))
+        return screen;
+    return placed->screen();
+}
+
 QMargins frameOf(const QWidget *window)
 {
     return {window->geometry().left() - window->frameGeometry().left(),
@@ -28,7 +66,7 @@
 // before that, those of its parent's window, which the same desktop decorates alike.
 QMargins expectedFrameOf(const QWidget *window)
 {
-    for (const QWidget *known = window; known; known = known->parentWidget() ? known->parentWidget()->window() : nullptr)
+    for (const QWidget *known = window; known; known = parentWindowOf(known))
         if (const QMargins frame = frameOf(known); !frame.isNull())
             return frame;
     return {};
@@ -38,9 +76,7 @@
 
 void fitOnScreen(QWidget *window, ScreenFitting fitting)
 {
-    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen();
+    const QScreen *screen = screenToFit(window, fitting);
     if (!screen || window->isMaximized() || window->isFullScreen())
         return;
     const QRect available = screen->availableGeometry();
